RasterSurface spells out the same rectangle arithmetic by hand in several places. Meets, Touch, Circle and the clipping in Line each write their own version of a box widened by a margin on its four sides. Circle and Line also each build the image's rectangle from size_, and Line builds the normalized box of its segment twice. A slip in a sign or a factor of two in one copy would leave stale pixels or drop a shape at the edge. Please state each of these calculations once. Drawn pixels and reported areas must stay exactly as they are.

The arithmetic that repeats here is widening a rectangle by a margin. Meets subtracts kPenReach from left and top and adds it to right and bottom. Touch subtracts it from the scaled position and adds 2 * kPenReach to the scaled size. Circle does the same to a point, with the radius as the margin, and Line passes four signed copies of 2 * kPenReach to adjusted. These are four notations for one operation, so a reader has to check the signs and the doubling separately in each.

Two smaller repeats sit beside it. Circle and Line both build QRectF(QPointF(0, 0), QSizeF(size_)), and Line writes QRectF(a, b).normalized() before clipping and again after it. The second call is needed, because ClipToBox may have moved a and b, but the expression can have a name. I want small free functions next to Meets for the image's area, for a grown box and for the box around a segment. Private methods would need declarations in the header, and none of these calculations needs the object beyond its size.

The growing function should compute x - margin, y - margin, width + 2 * margin and height + 2 * margin, which is the form Touch already uses. Simply calling adjusted everywhere is tempting, but it probably applies the two horizontal offsets to the width one after the other, and that can round differently from adding the doubled margin once. Touch rounds its result outwards to whole pixels, so even a last-bit difference could in principle move an edge by a pixel. Line can safely switch away from adjusted, because the image's rectangle starts at zero and has an integer size, so both forms are exact for it with a small whole margin.

Meets needs more care. Today it widens the shape's box inside the comparisons. If I grew that box as a rectangle, its right edge would be recomputed from x plus width. For a line starting near -1e20, a margin of a few pixels disappears in both numbers, so the right edge would lose its allowance. Growing the area instead avoids this, because the area's numbers are small and whole. The comparisons stay inclusive, so a box without width or height still counts. The comment above Meets has to change too, since it says that the box is what grows.

As an example, suppose kPenReach is 2.0 and the image is 100 pixels wide. A box whose left edge is at 102 passes the horizontal test today because 102 - 2 <= 100 holds, and it passes afterwards because 102 <= 102 holds. A left edge at 102.5 fails both ways: 100.5 <= 100 is false, and so is 102.5 <= 102.

For the drawn area, take Circle(10, 20, 5) at a dpr_ of 2 with the same margin. The box is at (5, 15) with size 10 by 10 today, and growing an empty rectangle at (10, 20) by 5 gives the same box. Touch scales it and arrives at (8, 28) with size 24 by 24 today. With the new function it scales first to (10, 30) with size 20 by 20, then grows that by 2 to the same result. The intersection with image_.rect() and the updates of drawn_ and changed_ follow as before.

The margin has to remain a parameter and must not be folded into one combined helper. Touch applies kPenReach after multiplying by dpr_, so there it counts device pixels, while Meets applies it to coordinates that are not scaled. Growing before scaling in Touch would enlarge the restored area at higher ratios. Line must also keep clipping only when far is true, because clipping ordinary lines would move their endpoints and could change which pixels they cover.

Existing tests already use KeepStill and EndFrame, so they exercise part of this. Useful additional checks would pin the rectangle that EndFrame returns after one circle at a ratio of 1 and of 2, shapes just inside and just outside the pen's reach at each side of the image, and a horizontal line with an endpoint far beyond kFarAway that still crosses the image. Each of these should give the same result before and after the change.

@@ -41,11 +41,25 @@
   return true;
 }
 
-// Whether the box, grown by the pen's reach, meets the area; boxes of no
-// width or height (straight lines) count.
+// The whole image's area, from its size in device-independent pixels.
+QRectF ImageArea(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+// The box with the margin added on each of its four sides.
+QRectF Grown(const QRectF& box, qreal margin) {
+  return QRectF(box.x() - margin, box.y() - margin, box.width() + 2 * margin,
+                box.height() + 2 * margin);
+}
+
+// The box that a segment spans, whichever way the segment runs.
+QRectF BoxAround(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// Whether a shape whose outline spans the box meets the area, its pen's reach
+// included; boxes of no width or height (straight lines) count. The area is
+// what grows: its small numbers stay exact where a far box's would not.
 bool Meets(const QRectF& box, const QRectF& area) {
-  return box.left() - kPenReach <= area.right() && box.right() + kPenReach >= area.left() &&
-         box.top() - kPenReach <= area.bottom() && box.bottom() + kPenReach >= area.top();
+  const QRectF reach = Grown(area, kPenReach);
+  return box.left() <= reach.right() && box.right() >= reach.left() &&
+         box.top() <= reach.bottom() && box.bottom() >= reach.top();
 }
 
 // A pen of one device-independent pixel, without antialiasing: crisp lines,
@@ -121,16 +135,17 @@
 }
 
 void RasterSurface::Touch(QRectF area) {
-  const QRectF device(area.x() * dpr_ - kPenReach, area.y() * dpr_ - kPenReach,
-                      area.width() * dpr_ + 2 * kPenReach, area.height() * dpr_ + 2 * kPenReach);
+  const QRectF scaled(area.x() * dpr_, area.y() * dpr_, area.width() * dpr_,
+                      area.height() * dpr_);
+  const QRectF device = Grown(scaled, kPenReach);  // the reach in device pixels
   const QRect inside = device.intersected(QRectF(image_.rect())).toAlignedRect();
   drawn_ |= inside;
   changed_ |= inside;
 }
 
 void RasterSurface::Circle(float x, float y, float radius) {
-  const QRectF box(qreal(x) - radius, qreal(y) - radius, 2.0 * qreal(radius), 2.0 * qreal(radius));
-  if (!Meets(box, QRectF(QPointF(0, 0), QSizeF(size_)))) {
+  const QRectF box = Grown(QRectF(x, y, 0, 0), radius);
+  if (!Meets(box, ImageArea(size_))) {
     return;  // wholly off the image
   }
   const CircleKey key{x, y, radius};
@@ -146,18 +161,16 @@
     return;  // already in the background
   }
   QPointF a(x1, y1), b(x2, y2);
-  const QRectF image(QPointF(0, 0), QSizeF(size_));
-  if (!Meets(QRectF(a, b).normalized(), image)) {
+  const QRectF image = ImageArea(size_);
+  if (!Meets(BoxAround(a, b), image)) {
     return;  // wholly off the image
   }
   const bool far =
       std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) > kFarAway;
-  if (far &&
-      !ClipToBox(a, b,
-                 image.adjusted(-2 * kPenReach, -2 * kPenReach, 2 * kPenReach, 2 * kPenReach))) {
+  if (far && !ClipToBox(a, b, Grown(image, 2 * kPenReach))) {
     return;
   }
-  Touch(QRectF(a, b).normalized());
+  Touch(BoxAround(a, b));
   Painter().drawLine(a, b);
 }
 
